When writing a problem report, several failures go unmentioned or show up too late. If the command that freezes the measuring values fails, the user still fills in the form and gets a report of values that may have kept moving. A target file that clearly cannot be written is not questioned before the whole report has been produced. After a completed report, a failed command returning the instrument to local control leaves no trace. A failed freeze should end the action with an explanation, an unwritable target should let the user choose again, and the last failure should be logged as a warning.

Start talks to the instrument and to the user in turn, and OnEnd closes the job. Both send commands whose result nobody looks at. KMXConfigCore::SendCommand returns an int, and the device class states the convention: 0 or a count on success, negative on failure, and no exceptions. So the information about a failure is there, and these two places drop it.

The freeze matters more. After the box that asks the user to configure the instrument, Start calls core.SendCommand("inim") as a bare statement and goes straight on to the form. That box has just promised that the OK button freezes the measuring values for transfer. If the command fails, the promise is broken silently, and the report can combine values taken at different moments, without the reader of the PDF having any hint of it.

Take a SendCommand that returns -1 because the line has hung up. Under the present lines the form opens, the user types the texts, picks a file, and the report thread starts on a link that has already failed once. Under the new lines the result is below 0, an error box says that the freeze command failed, with the link's own reason in brackets when it has one, and Start returns null before the form appears.

I consider asking whether to retry or to carry on without the freeze. Carrying on would give exactly the questionable report I want to avoid. A retry loop buys little, because at this point the user has typed nothing and can simply start the action again. One box and an early return is therefore enough, and the box tells the user to check the connection first.

The early return also has to tell the action controller something. A factory that returns no worker may say NoteCancelled, which means that whatever was shown is all there is to tell. The existing branch for an empty path already does this after its own box, although that box is titled as an error. I follow the same pattern, so that the specific message is probably not followed by a general one about an action that did not start.

The second weakness is the target file. The present code accepts any non-empty path from WTFileSelector, remembers its folder and builds the job. The report thread ends with 0 when the report is complete in memory, and the save to the path comes after that, in the job's Finish. A folder without write permission is thus discovered only when all the reading from the instrument is done, and the user has to go through the whole action again.

For example, suppose the user picks /data/reports/a.pdf and the folder /data/reports does not exist. Today that path goes into KMXReportJob and the thread is created. With the check, TargetProblem returns the text that the folder does not exist, a question shows the path and that reason, and Yes brings the file dialog back while No ends the action. A path in a writable folder yields an empty problem, leaves the loop at once and continues as before.

The check has to avoid refusing targets that would work. A file that already exists is judged by its own write permission, and a new one by its folder's, because a writable file in a folder that takes no new files may still be overwritten in place. A folder with the chosen name is refused outright. For a relative path I make the name absolute first, so that an empty folder part is not mistaken for a missing folder.

One case does become stricter: an existing write-protected file is now questioned. Depending on how the document is saved, it may be that such a file could be replaced today. I think a question is right there anyway, since somebody protected that file, and the user can choose another name. The dialog's overwrite prompt asks about replacing a file, not about its permissions.

Trying to open the file for writing would be a stronger test than asking for permissions. It would also create an empty file, or touch an existing one, before there is a report to put in it, and an aborted run would leave that behind. So I only look. A disk that fills up, or a folder that vanishes during the run, still has to be reported at saving, and the comment on the helper says that the check is no guarantee.

Because the dialog can now come back, I take the proposed file name out of the call and compute it once before the loop. Otherwise GetModel and GetSerial would be called again on each round, which may mean more questions to the instrument, and the time in the name would change from one dialog to the next. The folder is still remembered only once a path has been accepted, so a rejected folder does not become the starting point of the next dialog.

In OnEnd the command "GTL" is sent only when the end code is 0 and the link is open, and I keep that condition. A negative result now goes to the log as a warning that asks the user to switch to local control on the instrument. A warning fits better than an error, because the statuses from Finish have already told how the report itself went. It cannot wait for the frame's own handling, which closes the link afterwards.

Both command failures want the same reason from the link, so a small helper appends GetLastError in brackets and leaves the text alone when the reason is empty. The comments need care as well. The file's introduction says that null means the user backed out, and the remark at m_job.reset speaks only of a cancel. With a failed freeze as another way out, both have to cover it. The reset itself already does the right thing, since m_job is still null on each of these returns.

A test should make the freeze command fail and check that the form is never shown, that no worker comes back and that WasCancelled is true. Another should answer the file dialog first with a path in a missing folder and then with a good one, and expect a job for the second path, with only the second folder remembered. A missing folder is a better fixture than a read-only one, because a test run as root may write anywhere. Answering No to the question should give no worker, and a failing "GTL" after end code 0 should leave one warning in the log.

@@ -1,10 +1,11 @@
 /*
  * Drives a problem report from the first prompt to the finished PDF, as the worker of one
  * configuration action. Start does the interactive part: it readies the instrument, collects the
- * form texts and a target path, then returns the thread that writes the report, or null when the
- * user backs out. OnEnd picks up when the end event reaches the frame: it finishes the job, logs
- * the results and sends the instrument a last command. Both share m_job and m_core, which Start
- * sets before the thread exists.
+ * form texts and a target path that looks writable, then returns the thread that writes the
+ * report, or null when the user backs out or the freeze command fails. OnEnd picks up when the end
+ * event reaches the frame: it finishes the job, logs the results and sends the instrument a last
+ * command, whose failure it logs as well. Both share m_job and m_core, which Start sets before the
+ * thread exists.
  */
 #include "controller/WTCtrlReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/config.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 
 namespace ovk {
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr int kReportAction = 5;
+
+// The text, followed in brackets by the link's own reason for its last failure when it has one.
+wxString WithCause(const wxString& text, const KMXDevice& link)
+{
+    const wxString cause = link.GetLastError();
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
+
+// Why a report cannot be saved to the path, for the user; empty when nothing speaks against it.
+// This only looks and creates nothing, so saving may still fail later, on a full disk for example.
+wxString TargetProblem(const wxString& path)
+{
+    if (wxDirExists(path))
+        return _("There is already a folder with this name.");
+    // An existing file is judged by its own permissions, a new one by its folder's.
+    if (wxFileName::Exists(path))
+        return wxIsWritable(path) ? wxString() : wxString(_("The file exists and is write-protected."));
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString folder = file.GetPath();
+    if (!wxDirExists(folder))
+        return wxString::Format(_("The folder \"%s\" does not exist."), folder);
+    if (!wxIsWritable(folder))
+        return wxString::Format(_("No files can be created in the folder \"%s\"."), folder);
+    return wxString();
+}
 
 } // namespace
 
@@ -51,8 +79,8 @@
 std::unique_ptr<Thread> WTCtrlReport::Start(KMXConfigCore& core, wxEvtHandler* target)
 {
     m_core = &core;
-    // Dropping the last report's job first means that a cancel below leaves m_job null, and OnEnd
-    // then ignores the end event.
+    // Dropping the last report's job first means that every return below without a thread leaves
+    // m_job null, and OnEnd then ignores the end event.
     m_job.reset();
     KMXConfigDevice& device = core.GetLink();
     // The user needs the instrument's own controls while the next box is up, so it goes to local
@@ -61,7 +89,16 @@
     WTMessageBox(_("Please configure your device. Then click the OK button to freeze the KMX's measuring values "
                    "for transfer to PC."),
                  _("Freeze KMX values"), wxOK | wxICON_WARNING);
-    core.SendCommand("inim");
+    // Without the freeze the report could mix values of different moments, so a failure ends the
+    // action here, before the user has typed anything.
+    if (core.SendCommand("inim") < 0) {
+        WTMessageBox(WithCause(_("The command to freeze the measuring values failed."), device) + "\n" +
+                         _("No report is written. Please check the connection and start the report again."),
+                     _("Freeze KMX values"), wxOK | wxICON_ERROR);
+        // The box has said all there is to tell.
+        m_frame.GetActionCtrl().NoteCancelled();
+        return nullptr;
+    }
 
     wxArrayString texts;
     // Repeats until the texts print without loss or the user accepts the "?" marks; cancelling the
@@ -100,16 +137,33 @@
             break;
     }
 
-    const wxString path =
-        WTFileSelector(nullptr, _("Choose a file to save"), WTStartFolder(kReportFolderKey),
-                       KMXReportJob::DefaultFileName(device.GetModel(), device.GetSerial(), wxDateTime::Now()),
-                       _("PDF Files") + " (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // An empty path means the file dialog was cancelled. It ends like a cancelled form, but with a
-    // box, and the typed texts stay kept for the next try.
-    if (path.empty()) {
-        WTMessageBox(_("No file selected!\nSaving aborted."), _("Error"), wxOK);
-        m_frame.GetActionCtrl().NoteCancelled();
-        return nullptr;
+    // Made once, so that the proposal stays the same however often the dialog comes back.
+    const wxString proposed =
+        KMXReportJob::DefaultFileName(device.GetModel(), device.GetSerial(), wxDateTime::Now());
+    wxString path;
+    // Repeats until the chosen file looks writable. The report is saved only after the thread has
+    // ended, so a bad target noticed then would cost the user the whole run.
+    for (;;) {
+        path = WTFileSelector(nullptr, _("Choose a file to save"), WTStartFolder(kReportFolderKey), proposed,
+                              _("PDF Files") + " (*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        // An empty path means the file dialog was cancelled. It ends like a cancelled form, but
+        // with a box, and the typed texts stay kept for the next try.
+        if (path.empty()) {
+            WTMessageBox(_("No file selected!\nSaving aborted."), _("Error"), wxOK);
+            m_frame.GetActionCtrl().NoteCancelled();
+            return nullptr;
+        }
+        const wxString problem = TargetProblem(path);
+        if (problem.empty())
+            break;
+        const int answer = WTMessageBox(
+            wxString::Format(_("The report cannot be saved to this file:\n%s\n%s\n\nChoose another file?"), path,
+                             problem),
+            _("Problem report"), wxYES_NO | wxICON_WARNING);
+        if (answer != wxYES) {
+            m_frame.GetActionCtrl().NoteCancelled();
+            return nullptr;
+        }
     }
     WTRememberFolder(kReportFolderKey, path);
     m_job = std::make_unique<KMXReportJob>(device, path, texts, core.GetLanguage());
@@ -141,8 +195,12 @@
             WTLog::Post(code >= 1 ? WTLog::kMessage : (code < 0 ? WTLog::kError : WTLog::kWarning), text);
     }
     // Must be sent from here, since the frame's handling, which runs after this, closes the link.
-    if (event.GetCode() == 0 && m_core && m_core->IsLinkOpen())
-        m_core->SendCommand("GTL");
+    // The report's own outcome is in the log by now, so a failure here is only a warning.
+    if (event.GetCode() == 0 && m_core && m_core->IsLinkOpen() && m_core->SendCommand("GTL") < 0)
+        WTLog::Post(WTLog::kWarning,
+                    WithCause(_("The command that returns the instrument to local control failed; please switch "
+                                "to local control on the instrument itself."),
+                              m_core->GetLink()));
 }
 
 } // namespace ovk
